The option buttons of the two frames on the fee check-list screen are each listed a second time just to be laid out. An option left off that list would sit unplaced in its frame. State each option once, keeping the screen's appearance unchanged.

Each option button goes through two steps today. `ui::makeOption` creates it with the frame as its parent, and then `stack` gets the same button again in a brace list, which decides what enters the `QVBoxLayout`. Nothing ties the two together. If `m_leaveOutInactive` were missing from the list for `members`, the code would still compile. The button would stay a child of the frame but outside its layout, so it would probably be drawn over the frame's top-left corner. The list also forces a local `listingOrder` that exists only to be passed on.

The frame already knows its options, because `makeOption` receives it as the parent, and that shared parent is also what makes the buttons exclude each other. So `stack` can take just the frame and ask it with `findChildren<QRadioButton*>()`. I also consider a helper that creates a button and adds it to the layout in one go, but that means rewriting every `makeOption` call and creating the layout first, which is more change than this repetition deserves. `everybody` keeps its variable, because `setChecked(true)` is called on it afterwards.

The price is that creation order now determines display order. That is safe here, because both frames create their options in the order of the present lists. For `order`, the list gives `Rアイ` then `R出力順`, and the children come back in that same order. For `members`, both ways give `Rマーク`, `R無効者`, `R全員`. The call has to come after a frame's last option, since a button made later would be missed, so the comment on `stack` should say so. `findChildren` also searches nested widgets, which makes no difference while the options are direct children of the frame.

With the parameter gone, `stack` no longer names `std::initializer_list`, so its include can go too; `common/ui/Widgets.h` includes that header for its own brace-list parameter. A test should look up `Frame3` and `Frame2` by object name and check that their layouts hold two and three items in the order above, with `Rアイ` and `R全員` checked at the start.

@@ -24,8 +24,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 namespace zoruka {
 
 namespace {
@@ -34,10 +32,12 @@
 
 constexpr int kPointSize = 10;
 
-// Stacks a frame's option buttons one above the other.
-void stack(QGroupBox* frame, std::initializer_list<QRadioButton*> options)
+// Stacks a frame's option buttons one above the other, in the order they were made. Called once
+// for a frame, after its last option is made.
+void stack(QGroupBox* frame)
 {
     auto* column = new QVBoxLayout(frame);
+    const auto options = frame->findChildren<QRadioButton*>();
     for (QRadioButton* option : options) {
         column->addWidget(option);
     }
@@ -56,9 +56,8 @@
 
     QGroupBox* order = ui::makeFrame(this, QStringLiteral("Frame3"), QStringLiteral("出力順"));
     m_readingOrder = ui::makeOption(order, QStringLiteral("Rアイ"), QStringLiteral("アイウエオ順"));
-    auto* listingOrder =
-        ui::makeOption(order, QStringLiteral("R出力順"), QStringLiteral("登録出力順"));
-    stack(order, {m_readingOrder, listingOrder});
+    ui::makeOption(order, QStringLiteral("R出力順"), QStringLiteral("登録出力順"));
+    stack(order);
     QGroupBox* members = ui::makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("会員出力"));
     m_markInactive = ui::makeOption(members, QStringLiteral("Rマーク"),
                                     QStringLiteral("登録無効者マークして出力"));
@@ -66,7 +65,7 @@
         ui::makeOption(members, QStringLiteral("R無効者"), QStringLiteral("登録無効者出力しない"));
     auto* everybody =
         ui::makeOption(members, QStringLiteral("R全員"), QStringLiteral("登録者全員出力"));
-    stack(members, {m_markInactive, m_leaveOutInactive, everybody});
+    stack(members);
     // Reading order and listing every member are the starting choices.
     m_readingOrder->setChecked(true);
     everybody->setChecked(true);
